The tests that load the module repeat themselves. Three of them step through the component table by index with the same lines. The construction test writes out its check for a refused call twice, and a failed null or allocation check there does not say which refusal it belongs to except by line number. The category test buries its one comparison under enumeration and name filtering. Please state each of these once, so that a later change to a rule is made in one place. Keep every existing check as strict as it is, and make a failed refusal name its case.

Three test bodies need the component table of the loaded module, and each gets it the same way. It fetches `info` from `module_->GetModuleInfo()`, counts `i` up to `info->componentCount`, and picks `info->components[i]`. The index serves no other purpose in any of them. What the tests mean is "for every component", and a reader has to confirm three times that the bounds really say so.

The construction test has a second repetition. For a missing interface and again for an outer object, it records `liveAllocations`, points `object` at itself so that it is not null, calls the constructor, and then checks the status, the null result and the allocation count. Only the outer argument, the interface ID and the expected status differ. The rule that a refusal leaves nothing behind is therefore written twice, and one copy could be sharpened while the other is forgotten.

The category test has a different problem. Its point is that the names listed in a category equal the names the table implies. That comparison is the last statement of a loop body that also walks an enumerator, queries each item for its text, filters contract IDs by prefix, and sorts two vectors. Nothing there is wrong, but the two sides of the comparison are built in an interleaved way and the intent is hard to see.

For the table I add a static `Components()` to the fixture, which returns a `std::span` over `info->components` with `info->componentCount` elements. The file already relies on C++20 through `starts_with`, so `<span>` asks for no newer language version. The span copies nothing and points into the module's static record, so a range-based `for` over the returned temporary is safe. I prefer this to a helper that takes a callback, because a fatal assertion inside a lambda would only leave the lambda, whereas in a plain loop it still ends the test.

`Components()` does not check `info` for null. The present loops dereference it without a check too, so this is the same behaviour. An empty span for a null record would be worse, because loops over it would pass without having tested anything.

For the refusals I add a free function, `ExpectRefused`, which takes the component, the outer object, the interface ID and the expected status. It makes the same three checks as the present code, and all of them stay `EXPECT_EQ`. A wrong status therefore still does not hide a leak, and the loop still goes on to the second refusal and to the next component.

Moving the checks into a function has one cost: both refusals would then report the same line numbers. Today the line tells them apart, although a reader still has to open the source to learn what it stands for. `ExpectRefused` therefore opens a `SCOPED_TRACE` whose text depends on whether `outer` is set. Take a constructor that leaves `object` untouched when the interface is missing. At present the output shows a non-null `object` together with the component's description. With the new lines it also says "for a missing interface".

The position of that trace matters, because this binary counts its own allocations and a trace stores its message on the heap. If the trace were created between the reading of `before` and the final check, the count would be off by whatever the trace keeps, and a correct constructor would fail. So the trace comes first and `before` is read after it. The trace also lives until the function returns, which is after the comparison. The trace for `c.description` is already in place before either reading, as it is now.

I leave the warm-up alone. The first successful creation and its explicit `Release()` exist so that lazily built state is in place before anything is counted. It is tempting to create `outer` earlier and let it serve as the warm-up as well. Then the missing-interface case would run while another object of the class is alive, which is a different condition from the one tested today. Hence `outer` is still created between the two refusals.

For the category side, `ReadCategory` takes over the enumerator walk and fills a vector that it sorts at the end. It keeps its fatal assertions, and for that reason it returns `void` and hands the names back through a reference. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `GetNext` would be followed by a misleading comparison against a half-filled list. With it, the test stops there, as it does today.

The expected side becomes `CharsetsInTable(base)` in the fixture, built on `Components()`. It applies the same two conditions as before: the contract ID starts with `base`, and the remainder is not "x-adobe-euro". Taking `base` as a `std::string_view` lets me use `base.size()` where the present lines call `std::strlen(base)` twice. As far as I can tell, that call is the only reason for including `<cstring>`, so I drop the header along with it.

Two inputs show that the filter gives the same answer. If a contract ID consists of `kDecoderBase` followed by "UTF-8", the present lines cut off the prefix by its `strlen` and append "UTF-8" to `expected`. The new lines cut off the same number of characters and append the same text. If the ID ends in "x-adobe-euro", both versions skip it. An ID built on `kEncoderBase` does not start with `kDecoderBase`, so in the decoder round it is skipped before and after.

Sorting moves into the two helpers, and each returns its names in ascending order. The category manager yields entries in the order in which they were added, and the test has never depended on that order, so sorting both sides remains right. Duplicates are not collapsed on either side: a charset that appears twice in the table but once in the category still makes the vectors differ. The comparison keeps `<< category` in its message, so a mismatch still says whether decoders or encoders are affected.

Since this is test code, the tests themselves are what must hold. Every component still has to be created twice by its constructor, refused twice without a change in `liveAllocations`, found under its contract ID, and created through the component manager. Both categories still have to match the table exactly. To check the new helpers, I would temporarily expect a wrong status in one `ExpectRefused` call and see that the trace names the right case. I would also make an assertion in `ReadCategory` fail and confirm that the test ends before the comparison.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +60,36 @@
 constexpr char kEncoderBase[] = UNICODE_ENCODER_CONTRACTID_BASE;
 constexpr QvID kNoSuchInterface = QvMakeID("{5e0f5e0f-0000-4000-8000-00000000dead}");
 
+// Calls the constructor of `c` in a way it must refuse: with `status`, a null
+// result and no allocation left behind.
+void ExpectRefused(const qvModuleComponentInfo& c, qvISupports* outer, const QvID& iid, Result status) {
+  // The trace allocates, so it comes before the count is taken.
+  SCOPED_TRACE(outer ? "with an outer object" : "for a missing interface");
+  void* object = &object;
+  long before = liveAllocations.load();
+  EXPECT_EQ(c.constructor(outer, iid, &object), status);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(liveAllocations.load(), before);
+}
+
+// Appends the entry names of `category` to `names` and sorts them. Fails
+// fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCategory(qvICategoryManager* categories, const char* category, std::vector<std::string>& names) {
+  QvPtr<qvISimpleEnumerator> e;
+  ASSERT_EQ(categories->EnumerateCategory(category, e.StartAssignment()), STATUS_OK);
+  bool more = false;
+  while (QV_SUCCEEDED(e->HasMoreElements(&more)) && more) {
+    QvPtr<qvISupports> item;
+    ASSERT_EQ(e->GetNext(item.StartAssignment()), STATUS_OK);
+    QvPtr<qvISupportsCString> text = QvQuery<qvISupportsCString>(item.get());
+    ASSERT_TRUE(text);
+    qvCString name;
+    ASSERT_EQ(text->GetData(name), STATUS_OK);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+}
+
 class LoadedModule : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +101,23 @@
     module_ = nullptr;
     cm_ = nullptr;
     QV_ShutdownFramework();
+  }
+  // The component table of the loaded module.
+  static std::span<const qvModuleComponentInfo> Components() {
+    const qvModuleInfo* info = module_->GetModuleInfo();
+    return {info->components, info->componentCount};
+  }
+  // The charsets of the table's contract IDs that start with `base`, sorted;
+  // "x-adobe-euro" is left out, as it is from the categories.
+  static std::vector<std::string> CharsetsInTable(std::string_view base) {
+    std::vector<std::string> names;
+    for (const qvModuleComponentInfo& c : Components()) {
+      std::string_view id = c.contractID;
+      if (id.starts_with(base) && id.substr(base.size()) != "x-adobe-euro")
+        names.emplace_back(id.substr(base.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static QvPtr<qvIComponentManager> cm_;
   static QvPtr<qvIModule> module_;
@@ -117,9 +164,7 @@
 // missing interface frees the object again, so neither leaves an
 // allocation behind.
 TEST_F(LoadedModule, FailedConstructionLeavesNothingBehind) {
-  const qvModuleInfo* info = module_->GetModuleInfo();
-  for (uint32_t i = 0; i < info->componentCount; ++i) {
-    const qvModuleComponentInfo& c = info->components[i];
+  for (const qvModuleComponentInfo& c : Components()) {
     SCOPED_TRACE(c.description);
     ASSERT_NE(c.constructor, nullptr);
     // One successful creation first, so that lazily built shared state
@@ -128,19 +173,11 @@
     ASSERT_EQ(c.constructor(nullptr, QV_ISUPPORTS_IID, &object), STATUS_OK);
     static_cast<qvISupports*>(object)->Release();
 
-    long before = liveAllocations.load();
-    object = &object;
-    EXPECT_EQ(c.constructor(nullptr, kNoSuchInterface, &object), STATUS_NO_INTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(liveAllocations.load(), before);
+    ExpectRefused(c, nullptr, kNoSuchInterface, STATUS_NO_INTERFACE);
 
     QvPtr<qvISupports> outer;
     ASSERT_EQ(c.constructor(nullptr, QV_ISUPPORTS_IID, outer.StartAssignmentVoid()), STATUS_OK);
-    before = liveAllocations.load();
-    object = &object;
-    EXPECT_EQ(c.constructor(outer.get(), QV_ISUPPORTS_IID, &object), STATUS_NO_AGGREGATION);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(liveAllocations.load(), before);
+    ExpectRefused(c, outer.get(), QV_ISUPPORTS_IID, STATUS_NO_AGGREGATION);
   }
 }
 
@@ -150,35 +187,14 @@
   QvPtr<qvICategoryManager> categories = QvGetService<qvICategoryManager>(QV_CATEGORYMANAGER_CONTRACTID);
   ASSERT_TRUE(categories);
   for (const auto& [category, base] : {std::pair{kDecodersCategory, kDecoderBase}, {kEncodersCategory, kEncoderBase}}) {
-    std::vector<std::string> listed, expected;
-    QvPtr<qvISimpleEnumerator> e;
-    ASSERT_EQ(categories->EnumerateCategory(category, e.StartAssignment()), STATUS_OK);
-    bool more = false;
-    while (QV_SUCCEEDED(e->HasMoreElements(&more)) && more) {
-      QvPtr<qvISupports> item;
-      ASSERT_EQ(e->GetNext(item.StartAssignment()), STATUS_OK);
-      QvPtr<qvISupportsCString> text = QvQuery<qvISupportsCString>(item.get());
-      ASSERT_TRUE(text);
-      qvCString name;
-      ASSERT_EQ(text->GetData(name), STATUS_OK);
-      listed.push_back(name);
-    }
-    const qvModuleInfo* info = module_->GetModuleInfo();
-    for (uint32_t i = 0; i < info->componentCount; ++i) {
-      std::string_view id = info->components[i].contractID;
-      if (id.starts_with(base) && id.substr(std::strlen(base)) != "x-adobe-euro")
-        expected.emplace_back(id.substr(std::strlen(base)));
-    }
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected) << category;
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadCategory(categories.get(), category, listed));
+    EXPECT_EQ(listed, CharsetsInTable(base)) << category;
   }
 }
 
 TEST_F(LoadedModule, EveryTableEntryIsRegistered) {
-  const qvModuleInfo* info = module_->GetModuleInfo();
-  for (uint32_t i = 0; i < info->componentCount; ++i) {
-    const qvModuleComponentInfo& c = info->components[i];
+  for (const qvModuleComponentInfo& c : Components()) {
     EXPECT_TRUE(cm_->IsContractIDRegistered(c.contractID)) << c.contractID;
     QvPtr<qvISupports> object;
     EXPECT_EQ(cm_->CreateInstance(c.cid, nullptr, QV_ISUPPORTS_IID, object.StartAssignmentVoid()), STATUS_OK)
